The menu tests check joining and id raising only one popup deep, and the mnemonics of a single level are not checked at all. An error that first shows in a popup inside a popup would pass unnoticed. The textual dump also hides the id of a separator, so a nested tree with raised ids cannot be compared as a whole. Please cover joining and id raising for nested popups, and BuildLevelMnemonics on one level. Let the dump show separator ids on request, and keep its present output as the default.

The checks around the join and the mnemonics compare a menu with a short string that Dump makes. For the join, the last case merges View into View and expects "View[Zoom=3,Toolbar=103]", which is one popup below the top. The id case likewise reads three items of the single popup Project. Nothing in the join and id checks puts a popup inside a popup, although JoinMenus is declared to work level by level and RaiseMenuIds to walk submenus too.

That depth matters because a level-by-level join has to keep something per level. According to the header, CWalkJoin holds a stack of targets, a stack of names and a depth. A mistake in coming back from an inner level would probably leave every one-popup case green and misplace only the items that follow an inner popup. So I want a frame menu in which an ordinary item comes after a nested popup, not just a nested popup on its own.

For the merged case I take a core with View holding Zoom and Grid, where Zoom is itself a popup of In=1 and Out=2. The frame's View has Toolbar, then a Zoom popup with Fit=110, Out=102 and a separator, then Caption. By the rules in the header, the result is "View[Toolbar=103,Zoom[In=1,Fit=110,Out=102],Grid=5,Caption=105]". Toolbar goes before the matching Zoom, and Fit before the matching Out. The frame's Out takes over with 102, and the inner trailing separator disappears. Caption has no later match, so it goes to the end of View.

The two ids of Out differ on purpose. If both were 2, the string would look the same whether the core's item stayed or the frame's item replaced it. The separator at the end of the inner Zoom extends the existing trailing-separator check by one level, since the header promises the removal for every merged level.

A nested popup that the core does not have is a different path from a merged one, so it gets a small case of its own. The core's View has only Zoom=3, and the frame's View has a popup Panels with Left=111 and Right=112. The expected dump is "View[Zoom=3,Panels[Left=111,Right=112]]". It pins down that a new inner popup arrives with its items and not as an empty shell. Both menus are destroyed separately afterwards, as in the case above it.

The id check meets an obstacle in Dump itself. When an item has MFT_SEPARATOR, Dump writes "-" and continues, so the id never reaches the string. The existing case works around this by asking GetMenuItemID for each position and expects 1000 for the separator. For a tree with two levels, that style needs a chain of GetSubMenu calls per item, and a failure then shows one number without its surroundings.

I therefore give Dump a second parameter, separatorIds, which is false by default. When it is true, a separator comes out as "-=id", with the id taken from item.wID, the same field that the command items already use. MIIM_ID is already in the item mask, because command ids come out of the same GetMenuItemInfoW call, so nothing else in that call changes. The flag has to be passed on in the recursive call for item.hSubMenu, otherwise inner separators would silently fall back to "-".

I considered always writing the id. That would change every expected string that contains a separator, and in most of those cases the id is noise. A separate dump function would repeat the loop over the items for one line of difference. An optional parameter leaves each existing Dump(menu) call with the string it gets today.

With a core of Project holding Save=106, a separator and a popup Recent with First=110, a separator and Clear=111, followed by a top-level command About=120, the present form gives "Project[Save=106,-,Recent[First=110,-,Clear=111]],About=120". With separatorIds each "-" becomes "-=0". After RaiseMenuIds with 1000 the same call gives "Project[Save=1106,-=1000,Recent[First=1110,-=1000,Clear=1111]],About=1120". Without the flag, both separators would still read "-" after the raise, whether or not their ids had moved.

I check the tree before the raise as well as after it. The first comparison shows that the separators really start at 0, so the 1000 in the second one can only come from the offset. About sits directly on the top level, which covers a command that is in no popup, next to commands one and two popups deep.

For the mnemonics, the neighbouring case runs BuildMnemonics over all levels and expects a marker everywhere. BuildLevelMnemonics promises one level only, and the way to show that is to look at what stays untouched. I use the same tree but write the inner Copy as "Cop&y". After the call on the outer menu the dump should be "&View[Views=1,Layouts[Edit=2]],&Edit[Cop&y=3]". The old marker in Copy shows that the lower level is neither marked nor stripped.

A second call on the View popup then marks Views and Layouts, while the Edit inside Layouts stays plain and the outer texts keep their markers. Finally, BuildMnemonics on the whole menu gives "&View[&Views=1,&Layouts[&Edit=2]],&Edit[&Copy=3]", the same string that the neighbouring case expects. This ties the single-level call to the full one: levels that were marked beforehand do not lead to another choice, and the old marker in Copy is replaced.

@@ -36,8 +36,9 @@
   return menu;
 }
 
-// "text" or "text=id" per item, popups as "text[...]", separators "-".
-std::string Dump(HMENU menu) {
+// "text" or "text=id" per item, popups as "text[...]", separators "-". With separatorIds a
+// separator comes out as "-=id" on every level, for the calls that change its id as well.
+std::string Dump(HMENU menu, bool separatorIds = false) {
   std::string out;
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
@@ -53,12 +54,13 @@
     if (i) out += ",";
     if (item.fType & MFT_SEPARATOR) {
       out += "-";
+      if (separatorIds) out += "=" + std::to_string(item.wID);
       continue;
     }
     // Characters beyond ASCII come out as '?', so the result can be compared as a plain string.
     for (const WCHAR *p = text; *p; ++p) out += static_cast<char>(*p < 0x80 ? *p : '?');
     if (item.hSubMenu)
-      out += "[" + Dump(item.hSubMenu) + "]";
+      out += "[" + Dump(item.hSubMenu, separatorIds) + "]";
     else
       out += "=" + std::to_string(item.wID);
   }
@@ -109,6 +111,30 @@
   DestroyMenu(frame);
 }
 
+TEST(MenuJoin, APopupInsideAPopupIsMergedByTheSameRules) {
+  // Out has 2 here and 102 in the frame, so the dump shows whose item stayed.
+  HMENU core = Make({{u"View", 0, {{u"Zoom", 0, {{u"In", 1}, {u"Out", 2}}}, {u"Grid", 5}}}});
+  HMENU frame = Make({{u"View", 0, {{u"Toolbar", 103},
+                                    {u"Zoom", 0, {{u"Fit", 110}, {u"Out", 102}, {u"-"}}},
+                                    {u"Caption", 105}}}});
+  JoinMenus(core, frame);
+  // Inside Zoom, Fit goes before the matching Out and the trailing separator is dropped. Caption
+  // comes after the inner popup in the frame and still belongs to View, at its end.
+  EXPECT_EQ(Dump(core), "View[Toolbar=103,Zoom[In=1,Fit=110,Out=102],Grid=5,Caption=105]");
+  DestroyMenu(core);
+  DestroyMenu(frame);
+}
+
+TEST(MenuJoin, ANewPopupInsideAPopupBringsItsItems) {
+  HMENU core = Make({{u"View", 0, {{u"Zoom", 3}}}});
+  HMENU frame = Make({{u"View", 0, {{u"Panels", 0, {{u"Left", 111}, {u"Right", 112}}}}}});
+  // The core's View has no Panels, so the popup goes to the end of View as a whole.
+  JoinMenus(core, frame);
+  EXPECT_EQ(Dump(core), "View[Zoom=3,Panels[Left=111,Right=112]]");
+  DestroyMenu(core);
+  DestroyMenu(frame);
+}
+
 TEST(MenuJoin, RaisedCoreIdsIncludeSeparators) {
   HMENU core = Make({{u"Project", 0, {{u"Save", 106}, {u"-"}, {u"Exit", 101}}}});
   RaiseMenuIds(core, 1000);
@@ -116,6 +142,19 @@
   // A separator has id 0 and becomes 0 + 1000, just as 106 becomes 1106.
   EXPECT_EQ(GetMenuItemID(GetSubMenu(core, 0), 1), 1000u);
   EXPECT_EQ(GetMenuItemID(GetSubMenu(core, 0), 2), 1101u);
+  DestroyMenu(core);
+}
+
+TEST(MenuJoin, RaisedIdsReachTheItemsOfEveryLevel) {
+  // A command on the top level, commands in a popup and commands in a popup inside that one.
+  HMENU core = Make({{u"Project", 0, {{u"Save", 106},
+                                      {u"-"},
+                                      {u"Recent", 0, {{u"First", 110}, {u"-"}, {u"Clear", 111}}}}},
+                     {u"About", 120}});
+  // The separators start at 0, so the 1000 below can only come from the offset.
+  EXPECT_EQ(Dump(core, true), "Project[Save=106,-=0,Recent[First=110,-=0,Clear=111]],About=120");
+  RaiseMenuIds(core, 1000);
+  EXPECT_EQ(Dump(core, true), "Project[Save=1106,-=1000,Recent[First=1110,-=1000,Clear=1111]],About=1120");
   DestroyMenu(core);
 }
 
@@ -180,6 +219,20 @@
   DestroyMenu(menu);
 }
 
+TEST(Mnemonics, ASingleLevelLeavesTheOtherLevelsAlone) {
+  HMENU menu = Make({{u"View", 0, {{u"Views", 1}, {u"Layouts", 0, {{u"Edit", 2}}}}}, {u"Edit", 0, {{u"Cop&y", 3}}}});
+  // The old marker in Copy shows that the level below is neither marked nor stripped.
+  BuildLevelMnemonics(menu);
+  EXPECT_EQ(Dump(menu), "&View[Views=1,Layouts[Edit=2]],&Edit[Cop&y=3]");
+  // The same call on a popup marks that popup's items, but not those of the popup inside it.
+  BuildLevelMnemonics(GetSubMenu(menu, 0));
+  EXPECT_EQ(Dump(menu), "&View[&Views=1,&Layouts[Edit=2]],&Edit[Cop&y=3]");
+  // The walk over all levels agrees with the levels done so far and completes the rest.
+  BuildMnemonics(menu);
+  EXPECT_EQ(Dump(menu), "&View[&Views=1,&Layouts[&Edit=2]],&Edit[&Copy=3]");
+  DestroyMenu(menu);
+}
+
 TEST(KeyNames, TokensByTheirTextsOthersUnchanged) {
   // The names come from the bound texts, so binding has to come before the first lookup.
   FrontTexts().Bind(GetModuleHandleW(nullptr));
